The fixture makers state each key document twice: once in the record that gets signed, and again when the JSON is written from the spec and the fixture constants. The layout of an organisation certificate is also spelled out separately for generated members and for countersigned requests. If one copy changes without the other, tests get documents whose signatures fail for reasons no test asked for. The head, role, organisation, window and administrator fields should be written from the signed record, and the organisation certificate should have one layout. Key names, key order, values and the deliberate defects must stay as they are.

A fixture document is useful only if its JSON and its signed bytes say the same thing. The signature covers a transcript derived from a `KeyRecord`, while the reader under test probably rebuilds that transcript from the JSON fields. Any difference between the two shows up as a signature failure, which is also what three of the deliberate defects produce. An accidental mismatch is therefore easy to mistake for a real finding.

Today the agreement is kept by hand. `json_head` takes the spec and writes `created_at` and the names from `wanted`, and the platform and four component versions from the constants such as `kFixtureOs` and `kAesCoreVersion`. The record is filled on a separate path through `record_head`. The makers then write `organisation`, `role` and the window from `wanted` and `window` once more, after the record has already been signed. Nothing ties the second statement to the first.

The organisation certificate has a further copy. `make_member_document` and `sign_signature_request` each build the administrator's transcript and then list the same document keys in the same order, one from a spec and the other from a parsed request. A new key, or a change in what the administrator signs, has to be made in both functions.

The cause is that the writer does not receive the value that was signed. I make the record the source of the JSON. `json_head` takes the `KeyRecord`, the identifier text and the `KeyKind`, and no longer needs to be a template, because it does not touch the spec. It also writes `document_type` and `signature_algorithm`, which every signed key document places right after `identity`.

The identifier text stays a separate argument on purpose. The record holds 16 raw bytes, so writing it from there would mean formatting a UUID again. That could change the text a caller chose, for instance one with its dashes in unusual places. Passing the text through keeps it exactly as given.

For the type I use `key_kind_label`, which is declared to return "cle_admin", "cle_utilisateur_organisation" or "cle_utilisateur_independant", the same three literals the makers write now. The transcript head also carries a kind label, probably that same one, so the document type and the signed kind then share one source. The cost is that a wrong label in that function would reach the fixtures too, but the makers already depend on the same library for the transcripts themselves.

The format name, the public key and the window are adjacent in all three signed types, and only the name of the key field differs: `admin_key_public` for an administrator and `key_public` for the others. `write_key_and_window` takes that name and reads the window from `validity_start` and `validity_end`. I leave the administrator's `organisation`, the roles and the final signatures in their own makers, because those are what distinguish the types. A single writer for all three kinds would need a branch for nearly every remaining key.

For the organisation certificate I separate signing from writing. `countersign` produces the administrator's signature, reading the window, fingerprint and name from the record, which already has `admin_fingerprint` and `admin_name` fields meant for member certificates. `member_certificate` writes the document from that record and the two signatures. A single function doing both would have to know about defects, since `BadAdminSignature` spoils the signature between the two steps. With two functions that decision stays in `make_member_document`, and the request path needs no defect argument.

The defects need care with ordering. With `BadSignature`, the spoiled user signature must be what the administrator signs, so that only the user signature fails; `countersign` receives it after it has been spoiled. With `WrongIssuer`, the document must name the intended issuer while another key signs. If `wanted.issuer` is `Admin1`, the present lines write the fingerprint of `Admin1` and sign with `Admin2`. The new lines set `record.admin_fingerprint` from `Admin1` and pass `Admin2` as the signer, so the result is the same mismatch. I set the administrator fields after the user signature is made, which makes it plain that the user does not sign them.

Take a default member: the role is "Comptable", the organisation is "ACME Corp" and the window runs from 1577836800 to 4102444800. The present lines write the role and organisation from `wanted` and the dates from `window`. The new lines write the same strings from `record.role` and `record.organisation`, and the same two numbers from the record. The keys still run from `document_id` through `identity`, `document_type`, `signature_algorithm`, `role`, `organisation`, the key, `date` and the administrator fields to `admin_signature`. An `Expired` document still carries the replaced window, because the record receives the window after the defect has been applied.

Now take a request whose role is "Comptable" and whose `key_public` is valid base64. Today both texts are copied from the parsed request. Under the new lines the role comes from the record that was filled from the request, and the key is encoded again from the decoded bytes. `base64_decode` is strict about alphabet, padding and unused bits, so encoding its result gives back the text it accepted. The same holds for `user_signature`. A `created_at` of 1700000100 is written as 1700000100; only an oddly written 1700000100.0 would come out in its integer form, and I expect no request to contain that.

`identity` is the exception. The record keeps only the first and last names, whereas the present code copies the whole object, including any other key or a different order inside it. I keep that by assigning `request.at("identity")` after `member_certificate` returns. Assigning an existing key in an ordered object leaves its position alone, so `identity` stays ahead of `document_type`. This does not bring back the drift, since the names in the record were read from that same object.

The comment above the request's record also has to change. It says that only the window comes from `wanted`, which stops being true once the issuer's fingerprint and name are stored in the record as well. The checks that refuse an unsuitable request are unaffected, and so are the public signatures. The application's user fixture, which passes only an issuer and relies on the defaults, therefore keeps working.

The useful tests are comparisons rather than new behaviour. One should parse a document of each signed type and check the complete list of keys in order. Another should make a member document and a countersigned request and check that their keys match, with both signatures verifying through `verify_org_user_certificate`. A third should keep each defect confined: `BadSignature` fails the self-signature while the issuer check passes, and `WrongIssuer` passes the fingerprint check but fails the issuer signature. Comparing whole texts between runs would not work, because PSS signatures use a random salt.

@@ -56,19 +56,21 @@
 }
 
 // ordered_json keeps insertion order, so the dumped document lists these keys first and in this
-// order.
-template <class Wanted>
-Json json_head(const Wanted& wanted, const std::string& document_id) {
+// order. The values come from the record that is signed, so the two cannot disagree; only the id is
+// passed as text, because the record holds its 16 bytes and not the way it was written.
+Json json_head(const rsa_keystore::KeyRecord& record, const std::string& document_id, rsa_keystore::KeyKind kind) {
   Json doc;
   doc["document_id"] = document_id;
   doc["schema_version"] = 1;
-  doc["created_at"] = wanted.created_at;
-  doc["os"] = kFixtureOs;
-  doc["version_velnari_aes_core"] = kAesCoreVersion;
-  doc["version_velnari_rsa_core"] = kRsaCoreVersion;
-  doc["version_velnari_rsa_enveloppe"] = kRsaEnveloppeVersion;
-  doc["version_velnari_rsa_keystore"] = kRsaKeystoreVersion;
-  doc["identity"] = Json{{"firstname", wanted.firstname}, {"lastname", wanted.lastname}};
+  doc["created_at"] = record.created_at;
+  doc["os"] = record.os;
+  doc["version_velnari_aes_core"] = record.version_velnari_aes_core;
+  doc["version_velnari_rsa_core"] = record.version_velnari_rsa_core;
+  doc["version_velnari_rsa_enveloppe"] = record.version_velnari_rsa_enveloppe;
+  doc["version_velnari_rsa_keystore"] = record.version_velnari_rsa_keystore;
+  doc["identity"] = Json{{"firstname", record.firstname}, {"lastname", record.lastname}};
+  doc["document_type"] = rsa_keystore::key_kind_label(kind);
+  doc["signature_algorithm"] = "RSA-PSS-SHA256";
   return doc;
 }
 
@@ -91,6 +93,37 @@
 }
 
 std::string b64(std::span<const std::uint8_t> bytes) { return velnari_commun::base64_encode(bytes); }
+
+// The public key, under the name its document type gives it, between its format and the record's
+// window.
+void write_key_and_window(Json& doc, const char* key_name, const Bytes& der, const rsa_keystore::KeyRecord& record) {
+  doc["key_public_format"] = "SPKI-DER-base64";
+  doc[key_name] = b64(der);
+  doc["date"] = Json{{"start", record.validity_start}, {"end", record.validity_end}};
+}
+
+// The administrator's signature of a member certificate. The record already names the issuer;
+// `signer` is the key that really signs.
+Bytes countersign(const rsa_keystore::KeyRecord& record, const Bytes& der, const Bytes& user_signature,
+                  FixtureKey signer) {
+  return sign(signer, rsa_keystore::org_user_certificate_transcript(record, der, record.validity_start,
+                                                                    record.validity_end, record.admin_fingerprint,
+                                                                    record.admin_name, user_signature));
+}
+
+// The one layout of an organisation certificate, written from the record both signatures cover.
+Json member_certificate(const rsa_keystore::KeyRecord& record, const std::string& document_id, const Bytes& der,
+                        const Bytes& user_signature, const Bytes& admin_signature) {
+  Json doc = json_head(record, document_id, rsa_keystore::KeyKind::OrganisationMember);
+  doc["role"] = record.role;
+  doc["organisation"] = record.organisation;
+  write_key_and_window(doc, "key_public", der, record);
+  doc["admin_fingerprint"] = b64(record.admin_fingerprint);
+  doc["admin_nom"] = record.admin_name;
+  doc["user_signature"] = b64(user_signature);
+  doc["admin_signature"] = b64(admin_signature);
+  return doc;
+}
 
 // Admin1 gives Admin2; any other key gives Admin1.
 FixtureKey other_admin(FixtureKey issuer) {
@@ -150,13 +183,9 @@
   Bytes signature = sign(wanted.key, rsa_keystore::admin_transcript(record, der));
   if (wanted.defect == DocumentDefect::BadSignature) signature = spoil(std::move(signature));
 
-  Json doc = json_head(wanted, id);
-  doc["document_type"] = "cle_admin";
-  doc["signature_algorithm"] = "RSA-PSS-SHA256";
-  doc["organisation"] = wanted.organisation;
-  doc["key_public_format"] = "SPKI-DER-base64";
-  doc["admin_key_public"] = b64(der);
-  doc["date"] = Json{{"start", window.start}, {"end", window.end}};
+  Json doc = json_head(record, id, rsa_keystore::KeyKind::Administrator);
+  doc["organisation"] = record.organisation;
+  write_key_and_window(doc, "admin_key_public", der, record);
   doc["signature"] = b64(signature);
   return doc.dump(2);
 }
@@ -169,36 +198,22 @@
   const rsa_core::RsaPrivateKey& member_key =
       wanted.generated_key ? *wanted.generated_key : fixture_private_key(wanted.key);
   const Bytes der = rsa_core::public_key_to_der(rsa_core::to_public_key(member_key));
-  const rsa_core::Fingerprint issuer_fp = fixture_fingerprint(wanted.issuer);
   rsa_keystore::KeyRecord record = record_head(wanted, id, window);
   record.role = wanted.role;
   record.organisation = wanted.organisation;
   Bytes user_signature = rsa_keystore::sign_org_user_record(record, member_key);
   if (wanted.defect == DocumentDefect::BadSignature) user_signature = spoil(std::move(user_signature));
+  // With WrongIssuer, admin_fingerprint still names the intended issuer while the other admin
+  // signs, so the signature does not match the named key.
+  record.admin_fingerprint = fixture_fingerprint(wanted.issuer);
+  record.admin_name = wanted.admin_nom;
+  const FixtureKey countersigner =
+      wanted.defect == DocumentDefect::WrongIssuer ? other_admin(wanted.issuer) : wanted.issuer;
   // The admin transcript includes the user signature, possibly spoiled, so with BadSignature the
   // admin signature still verifies and only the user signature fails.
-  const Bytes certified = rsa_keystore::org_user_certificate_transcript(record, der, window.start, window.end,
-                                                                        issuer_fp, wanted.admin_nom, user_signature);
-  // With WrongIssuer, admin_fingerprint still names the intended issuer while the other admin
-  // signs, so the signature does not match the named key.
-  const FixtureKey countersigner =
-      wanted.defect == DocumentDefect::WrongIssuer ? other_admin(wanted.issuer) : wanted.issuer;
-  Bytes admin_signature = sign(countersigner, certified);
+  Bytes admin_signature = countersign(record, der, user_signature, countersigner);
   if (wanted.defect == DocumentDefect::BadAdminSignature) admin_signature = spoil(std::move(admin_signature));
-
-  Json doc = json_head(wanted, id);
-  doc["document_type"] = "cle_utilisateur_organisation";
-  doc["signature_algorithm"] = "RSA-PSS-SHA256";
-  doc["role"] = wanted.role;
-  doc["organisation"] = wanted.organisation;
-  doc["key_public_format"] = "SPKI-DER-base64";
-  doc["key_public"] = b64(der);
-  doc["date"] = Json{{"start", window.start}, {"end", window.end}};
-  doc["admin_fingerprint"] = b64(issuer_fp);
-  doc["admin_nom"] = wanted.admin_nom;
-  doc["user_signature"] = b64(user_signature);
-  doc["admin_signature"] = b64(admin_signature);
-  return doc.dump(2);
+  return member_certificate(record, id, der, user_signature, admin_signature).dump(2);
 }
 
 // Signed only by the user's own key; there is no admin part and no organisation.
@@ -211,13 +226,9 @@
   Bytes signature = sign(wanted.key, rsa_keystore::independent_transcript(record, der));
   if (wanted.defect == DocumentDefect::BadSignature) signature = spoil(std::move(signature));
 
-  Json doc = json_head(wanted, id);
-  doc["document_type"] = "cle_utilisateur_independant";
-  doc["signature_algorithm"] = "RSA-PSS-SHA256";
-  doc["role"] = wanted.role;
-  doc["key_public_format"] = "SPKI-DER-base64";
-  doc["key_public"] = b64(der);
-  doc["date"] = Json{{"start", window.start}, {"end", window.end}};
+  Json doc = json_head(record, id, rsa_keystore::KeyKind::IndependentUser);
+  doc["role"] = record.role;
+  write_key_and_window(doc, "key_public", der, record);
   doc["user_signature"] = b64(signature);
   return doc.dump(2);
 }
@@ -249,8 +260,8 @@
   if (!der || !user_signature) throw std::invalid_argument("demande de signature : base64 illisible");
 
   // key_record fills the fixture constants, which are then overwritten with the request's own
-  // values, so the transcript covers what the output document carries; only the window comes from
-  // `wanted`.
+  // values, so the transcript covers what the output document carries; the window and, further
+  // down, the issuer's fingerprint and name come from `wanted`.
   rsa_keystore::KeyRecord record =
       key_record(request.at("document_id").get<std::string>(), request.at("created_at").get<std::int64_t>(),
                  request.at("identity").at("firstname").get<std::string>(),
@@ -262,32 +273,14 @@
   record.version_velnari_rsa_keystore = request.at("version_velnari_rsa_keystore").get<std::string>();
   record.role = request.at("role").get<std::string>();
   record.organisation = request.at("organisation").get<std::string>();
-  const rsa_core::Fingerprint issuer_fp = fixture_fingerprint(wanted.issuer);
-  const Bytes certified = rsa_keystore::org_user_certificate_transcript(
-      record, *der, wanted.window.start, wanted.window.end, issuer_fp, wanted.admin_nom, *user_signature);
-
-  // Every field but the date, admin_fingerprint, admin_nom and admin_signature is copied from the
-  // request unchanged.
-  Json doc;
-  doc["document_id"] = request.at("document_id");
-  doc["schema_version"] = 1;
-  doc["created_at"] = request.at("created_at");
-  doc["os"] = request.at("os");
-  for (const char* version : {"version_velnari_aes_core", "version_velnari_rsa_core", "version_velnari_rsa_enveloppe",
-                              "version_velnari_rsa_keystore"})
-    doc[version] = request.at(version);
+  record.admin_fingerprint = fixture_fingerprint(wanted.issuer);
+  record.admin_name = wanted.admin_nom;
+
+  Json doc = member_certificate(record, request.at("document_id").get<std::string>(), *der, *user_signature,
+                                countersign(record, *der, *user_signature, wanted.issuer));
+  // The record keeps only the two names, so identity is copied whole from the request, with any
+  // other key it holds; it stays at its place in the document.
   doc["identity"] = request.at("identity");
-  doc["document_type"] = "cle_utilisateur_organisation";
-  doc["signature_algorithm"] = "RSA-PSS-SHA256";
-  doc["role"] = request.at("role");
-  doc["organisation"] = request.at("organisation");
-  doc["key_public_format"] = "SPKI-DER-base64";
-  doc["key_public"] = request.at("key_public");
-  doc["date"] = Json{{"start", wanted.window.start}, {"end", wanted.window.end}};
-  doc["admin_fingerprint"] = b64(issuer_fp);
-  doc["admin_nom"] = wanted.admin_nom;
-  doc["user_signature"] = request.at("user_signature");
-  doc["admin_signature"] = b64(sign(wanted.issuer, certified));
   return doc.dump(2);
 }
 
